Only x86 builds with SSE2 get vector code for the plausibility test's coordinate scan and for the forward byte search behind marker and block discovery. A 64-bit ARM build checks coordinates four to a word and makes a library call for each byte search, although its vector unit could do both. Please give little-endian 64-bit ARM builds made with GCC or Clang NEON versions of these two scans. Defining VORN_NO_NEON should switch them off, as VORN_NO_SSE2 does for SSE2, so that the portable code stays testable there. Blocks, markers and printed text must not change.

The build currently has two variants: SSE2, selected by `__SSE2__` or `_M_X64` unless `VORN_NO_SSE2` is defined, and everything else. A 64-bit ARM build falls into "everything else". There `firstBad` copies 64 bytes into eight words and runs `outOfRange4` on each. `nextByte` has no inline loop at all in that case, so it goes straight to `memchr`. Its SSE2 branch, by contrast, compares 64 bytes a step in line. AArch64 normally comes with NEON, so the gap is only that nobody has written these two loops for it.

I select the new code with an `#elif` after the SSE2 condition, so at most one of the two vector variants is ever active. The condition needs `__AARCH64EL__`, `__ARM_NEON` and the absence of `VORN_NO_NEON`. The first macro matters because I reinterpret loaded bytes as 16-bit lanes and later read eight bytes as one 64-bit word, and both rely on little-endian order. The second keeps builds without the vector unit on the portable path. A compiler that does not define `__AARCH64EL__`, such as MSVC, also keeps the portable path, which is still correct there.

For `firstBad` I keep the existing structure: the same `last - q >= 62` bound, the same 64-byte step and the same exit to the one-by-one loop. Only the range test inside the step changes. Two signed comparisons against `kPlausible` and `-kPlausible` mark bad lanes, and `vmaxvq_u16` tells whether any lane is marked. I avoid an absolute value, because the signed absolute value of -32768 does not fit in 16 bits and would need extra care. With two comparisons, -32768 is simply below the lower limit.

`nextByte` needs the position of the first match, and NEON has no counterpart to `_mm_movemask_epi8`. I could test a whole step for any match and then search it again, but the second search repeats work on every hit. Instead, each matching byte keeps one bit, chosen by its place within its group of eight. Three rounds of pairwise addition then pack 64 bytes into 64 bits. No carries arise, because the bits added together are always distinct. `std::countr_zero` then gives the offset, exactly as in the SSE2 branch.

Take an 80-byte image searched from offset 0, with valid coordinates except for bytes 11 27 at offset 70, which is 10001. Today an ARM build clears the first 64 bytes with `outOfRange4`, finds only 14 left between `q` and `last`, and walks to 70, where the shifted value 20001 exceeds 20000. The new loop clears the same 64 bytes with four vectors, and the same walk returns 70. If those bytes were 10 27, the value would be 10000, which is in range under both versions.

For the byte search, let `k` be 0, `last` be 99 and the wanted byte first occur at offset 37. Today ARM calls `memchr` over 100 bytes and gets 37. In the new loop the match is byte 5 of the third vector, so it becomes bit 37 of `found`, and the function returns 37 without a call. When exactly 64 bytes remain and none match, `k` ends at `last + 1`, and the existing `k > last` check returns that, which is also what the `memchr` path gives for no match.

Once NEON handles `firstBad`, `outOfRange4` has no user in that build. Left defined in an anonymous namespace, it would probably trigger an unused-function warning, so its guard has to exclude NEON as well. The block scan's own test of positions for the header byte is a separate step with its own code, and I leave it alone to keep this change to the two long forward scans.

Tests should run the same images through ARM builds with and without `VORN_NO_NEON` and expect identical tables and text. `preexam` gives direct access to the coordinate scan: 10000, 10001, -10000, -10001 and -32768 belong in every lane of a 64-byte step, at both start alignments, and in the tail after the last full step. For the byte search, markers placed on both sides of a 64-byte boundary and at the very end of the image cover the packing order and the loop's bound.

@@ -9,6 +9,10 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(VORN_NO_SSE2)
 #include <emmintrin.h>
 #define VORN_HEADER_SCAN_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VORN_NO_NEON)
+// The two long forward scans (firstBad, nextByte) on little-endian 64-bit ARM.
+#include <arm_neon.h>
+#define VORN_FORWARD_SCAN_NEON 1
 #endif
 
 namespace vorn {
@@ -23,7 +27,7 @@
     return shifted > 2 * kPlausible;
 }
 
-#ifndef VORN_HEADER_SCAN_SSE2
+#if !defined(VORN_HEADER_SCAN_SSE2) && !defined(VORN_FORWARD_SCAN_NEON)
 // Four coordinates (little-endian 16-bit lanes of w) at once: the top bit of a
 // lane is set when its coordinate lies outside -10000..10000. Each lane gets
 // 10000 added mod 65536 and is then tested for > 20000, without carries
@@ -54,6 +58,18 @@
             any = _mm_or_si128(any, _mm_or_si128(_mm_cmpgt_epi16(v, high), _mm_cmplt_epi16(v, low)));
         }
         if (_mm_movemask_epi8(any) != 0) break;
+        q += 64;
+    }
+#elif defined(VORN_FORWARD_SCAN_NEON)
+    const int16x8_t high = vdupq_n_s16(kPlausible);
+    const int16x8_t low = vdupq_n_s16(-kPlausible);
+    while (last - q >= 62) {
+        uint16x8_t any = vdupq_n_u16(0);
+        for (int i = 0; i < 64; i += 16) {
+            int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(b + q + i));
+            any = vorrq_u16(any, vorrq_u16(vcgtq_s16(v, high), vcltq_s16(v, low)));
+        }
+        if (vmaxvq_u16(any) != 0) break;
         q += 64;
     }
 #else
@@ -166,6 +182,19 @@
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k + i));
             found |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)))} << i;
         }
+        if (found != 0) return k + std::countr_zero(found);
+    }
+#elif defined(VORN_FORWARD_SCAN_NEON)
+    // Byte i of a step becomes bit i of `found`: a match keeps the one bit that
+    // its place in a group of eight bytes has in `bits`, and three rounds of
+    // pairwise sums pack each group into one byte.
+    const uint8x16_t want = vdupq_n_u8(value);
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    for (; last - k >= 63; k += 64) {
+        uint8x16_t match[4];
+        for (int i = 0; i < 4; ++i) match[i] = vandq_u8(vceqq_u8(vld1q_u8(b + k + 16 * i), want), bits);
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(match[0], match[1]), vpaddq_u8(match[2], match[3]));
+        std::uint64_t found = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
         if (found != 0) return k + std::countr_zero(found);
     }
 #endif
